The boundary record tests do not yet check everything that hosts rely on in a navigation frame. The day, hour and minute of the GPS clock are never read, and the minor-frame word is checked only for its frame number, not its low bits. Indexed fields such as the sensor sample times are read at only some of their elements, so a wrong stride or swapped index could go unnoticed. Please cover the missing clock bytes, the low bits and each element of the indexed fields, and check that neighbouring frames in an array do not read each other's data.

The purpose of this test is to pin the byte layout of `nav_frame`, because the host writes those bytes and the library only interprets them. An accessor that reads the wrong offset still compiles and still returns a plausible number. The test is therefore only as strong as the set of bytes it fills and reads back, and that set has gaps.

The GPS clock shows the clearest gap. The fixture writes the year at byte 189, the month at byte 191 and the second at byte 195, and the expectations read those three. Bytes 192 to 194 get no value there, and `nav_frame_gps_day`, `nav_frame_gps_hour` and `nav_frame_gps_minute` have no expectation beside the others. If `nav_frame_gps_hour` read byte 194 instead of 193, these checks would still pass. I give the three bytes the values 31, 23 and 59. They differ from each other, from the month 12 and from the second -1, so an hour taken from byte 194 comes back as 59 where 23 is expected.

The minor-frame word has a subtler gap. The fixture stores `2 * 128 + 5`, which is 261, but the expectation only divides by 128 and compares with 2. Any word from 256 to 383 satisfies that, so an accessor that lost the low byte would return 256 and pass. Checking the remainder modulo 128 against 5 closes this. I keep the division because it says what the high bits mean, and I let the comment on the fixture line mention both parts.

The indexed accessors are the larger concern. `nav_frame_sens_msec` is read at elements 1 and 5, so elements 2 to 4 are open. The first and last elements fix the two ends but not what lies between them. The same is probably true of the other indexed fields, where one or two elements stand for the whole field. The header does assert a number of offsets at compile time, but those assertions cover the macros and not the accessors that pass their arguments to them.

Fields with two indexes need more than a corner element. Take `nav_frame_sun_ang`, which has two angles for each of three sensors starting at byte 52. With the angle varying fastest, element (2, 3) is at byte 72. If the sensor varied fastest instead, element (2, 3) would still be at byte 72, because the last element is last in either order. Element (2, 1) tells the two apart: it is at byte 56 in the documented order and at byte 64 in the swapped one. Reading all six elements catches the swap without anyone having to pick the telling one.

For the reals in bytes 16 to 91, I store in each four-byte slot its own byte offset. That covers the GPS position and velocity, the attitude, the sun angles and the earth pulse values with a single loop, and a failure then names the byte that was actually read. These offsets are small integers that a `float` holds exactly, so `EXPECT_EQ` is safe. I write the sun and earth expectations as literal tables rather than through the `NAV_FRAME_` macros, because an expectation built from the macro would move together with a mistake in it.

The tilt slots are not contiguous, so the offset trick does not suit them as well, and the bits are `int8_t` and cannot hold offsets above 1000. I list the starting byte of each of the five slots for the telemetry and for the bits, and store `10 * j + c` or `10 * j + b`. The largest value is 53, which fits in an `int8_t`, and within each field no two elements share a value. Element 2 of telemetry slot 3, for example, holds 32 at byte 624. All writes come before the reads, so an overlap between two elements would show up as well.

The integer fields get a similar treatment in a third test. The sun status bytes hold 2, 3 and 4, the sample times hold 1000 to 5000 in big-endian order, and the eight navigation flags hold -1 to -8 in little-endian order. Today nothing beside the sample-time checks would notice if element 2 read the wrong word; with the new fixture it must return 2000 from byte 200. I considered adding these values to the existing accessor test, but it uses realistic values in one long fixture, and mixing systematic patterns into it would make both harder to read.

The contiguity test compares only the addresses of two frames, and their contents are never set. I clear both frames, write 8 into the last flag word of the first and -1 into the first word of the second, and read each through its own frame. If `nav_frame_nav_flags` stepped one word too far at index 8, it would return -1 rather than 8. The distance check of 1208 bytes stays in place after these reads.

Every offset used here agrees with the layout declared in `scannav/records.h`, and the existing `put_` helpers already write both byte orders, so no new helper or include is needed. The comment that opens the test should also say that the accessors are checked at every index they accept, since that becomes part of what this test promises.

@@ -1,5 +1,6 @@
 // The boundary records: frame accessors read the documented bytes in the
-// documented byte order; record sizes match what a host allocates.
+// documented byte order, at every index they accept; record sizes match what
+// a host allocates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,7 @@
   nav_frame f;
   std::memset(&f, 0, sizeof f);
   put_i32(f, 0, 7);
-  put_i16(f, 4, 2 * 128 + 5);  // minor frame 2 in the high bits
+  put_i16(f, 4, 2 * 128 + 5);  // minor frame 2 in the high bits, 5 in the low 7
   put_i16(f, 6, 15);
   put_i16(f, 8, 2006);
   put_i16(f, 10, 365);
@@ -30,6 +31,9 @@
   put_i8(f, 187, -2);
   put_i16_be(f, 189, 2009);
   put_i8(f, 191, 12);
+  put_i8(f, 192, 31);
+  put_i8(f, 193, 23);
+  put_i8(f, 194, 59);
   put_i8(f, 195, -1);
   // Bytes 0x00 0x00 0x03 0xE8 at byte 196 mean 1000 ms.
   f.raw[196] = 0x00; f.raw[197] = 0x00; f.raw[198] = 0x03; f.raw[199] = 0xE8;
@@ -42,6 +46,7 @@
 
   EXPECT_EQ(nav_frame_frmfl(&f), 7);
   EXPECT_EQ(nav_frame_mframe_word(&f) / 128, 2);
+  EXPECT_EQ(nav_frame_mframe_word(&f) % 128, 5);
   EXPECT_EQ(nav_frame_dtype(&f), 15);
   EXPECT_EQ(nav_frame_tag_year(&f), 2006);
   EXPECT_EQ(nav_frame_tag_day(&f), 365);
@@ -57,6 +62,9 @@
   EXPECT_EQ(nav_frame_gps_nsv(&f), -2);
   EXPECT_EQ(nav_frame_gps_year(&f), 2009);
   EXPECT_EQ(nav_frame_gps_month(&f), 12);
+  EXPECT_EQ(nav_frame_gps_day(&f), 31);
+  EXPECT_EQ(nav_frame_gps_hour(&f), 23);
+  EXPECT_EQ(nav_frame_gps_minute(&f), 59);
   EXPECT_EQ(nav_frame_gps_second(&f), -1);
   EXPECT_EQ(nav_frame_sens_msec(&f, 1), 1000);
   EXPECT_EQ(nav_frame_sens_msec(&f, 5), 86400500);
@@ -67,8 +75,59 @@
   EXPECT_EQ(nav_frame_nav_flags(&f, 8), -5);
 }
 
+TEST(NavFrame, IndexedRealsReadTheirOwnBytes) {
+  nav_frame f;
+  std::memset(&f, 0, sizeof f);
+  // Each real in bytes 16 to 91 holds its own byte offset.
+  for (int off = 16; off < 92; off += 4) put_r4(f, off, static_cast<float>(off));
+
+  const float sun[3][2] = {{52, 56}, {60, 64}, {68, 72}};
+  const float earth[2][2] = {{76, 80}, {84, 88}};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(nav_frame_gps_pos(&f, c), static_cast<float>(12 + 4 * c));
+    EXPECT_EQ(nav_frame_gps_vel(&f, c), static_cast<float>(24 + 4 * c));
+    EXPECT_EQ(nav_frame_acs_att(&f, c), static_cast<float>(36 + 4 * c));
+  }
+  for (int c = 1; c <= 2; ++c) {
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(nav_frame_sun_ang(&f, c, k), sun[k - 1][c - 1]);
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(nav_frame_earth_pw(&f, c, k), earth[k - 1][c - 1]);
+  }
+}
+
+TEST(NavFrame, TiltSlotsReadTheirOwnBytes) {
+  const int tlm_at[5] = {300, 460, 620, 780, 940};
+  const int bits_at[5] = {1031, 1063, 1095, 1127, 1159};
+  nav_frame f;
+  std::memset(&f, 0, sizeof f);
+  for (int j = 1; j <= 5; ++j) {
+    for (int c = 1; c <= 2; ++c) put_r4(f, tlm_at[j - 1] + 4 * (c - 1), static_cast<float>(10 * j + c));
+    for (int b = 1; b <= 3; ++b) put_i8(f, bits_at[j - 1] + b - 1, static_cast<int8_t>(10 * j + b));
+  }
+  for (int j = 1; j <= 5; ++j) {
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(nav_frame_tilt_tlm(&f, c, j), static_cast<float>(10 * j + c));
+    for (int b = 1; b <= 3; ++b) EXPECT_EQ(nav_frame_tilt_bits(&f, b, j), 10 * j + b);
+  }
+}
+
+TEST(NavFrame, IndexedIntegersReadTheirOwnBytes) {
+  nav_frame f;
+  std::memset(&f, 0, sizeof f);
+  for (int k = 1; k <= 3; ++k) put_i8(f, 175 + k, static_cast<int8_t>(k + 1));
+  for (int k = 1; k <= 5; ++k) put_i32_be(f, 192 + 4 * k, 1000 * k);
+  for (int m = 1; m <= 8; ++m) put_i32(f, 1172 + 4 * m, -m);
+
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(nav_frame_sun_stat(&f, k), k + 1);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(nav_frame_sens_msec(&f, k), 1000 * k);
+  for (int m = 1; m <= 8; ++m) EXPECT_EQ(nav_frame_nav_flags(&f, m), -m);
+}
+
 TEST(NavFrame, FramesAreContiguous) {
   nav_frame frames[2];
+  std::memset(frames, 0, sizeof frames);
+  put_i32(frames[0], 1204, 8);  // last word of the first frame
+  put_i32(frames[1], 0, -1);    // first word of the second frame
+  EXPECT_EQ(nav_frame_nav_flags(&frames[0], 8), 8);
+  EXPECT_EQ(nav_frame_frmfl(&frames[1]), -1);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&frames[1]) - reinterpret_cast<const uint8_t*>(&frames[0]), 1208);
 }
 
